The in-memory tests of the streaming data file reader ignore one part of the `ReadSome` contract. The reader tells its source when it is skipping the rest of a line after Ctrl-Z, and the source may then pass over bytes that hold no LF. The in-memory sources drop that flag, so a flag raised too late, or kept up too long, would go unnoticed there. Please cover a source that does pass over such bytes: the lines and the body must come out the same, and a long skipped rest must cost only a few bytes. The piecewise hand-over, now written out three times, should exist once.

The streaming reader takes its bytes through a `ReadSome`, a function with a buffer, a capacity and a `skipping` flag. The header that declares it says that while `skipping` is true, which is the rest of a line after Ctrl-Z up to its LF, the source may first pass over bytes it knows hold no LF, such as a hole in a sparse file. That is a two-sided contract: the reader must raise the flag at the right time, and must lower it again as soon as the LF has gone by.

The in-memory tests check neither side. `ReadInPieces` builds a lambda whose third parameter is an unnamed `bool`, so the flag is thrown away. The two body tests call `data_file_detail::ReadDataFile` with lambdas of their own, and those leave the `bool` unnamed as well. Whatever the reader says about skipping, these three sources hand over the next bytes in order.

A wrong flag could go wrong in two ways. If the reader raised it late or not at all, the texts would still be right, but a long rest would be handed over in full instead of being passed over. If the reader left it raised after the LF, a source that uses the permission would jump over the start of the next line, and that text would be lost. A source that ignores the flag gives the right texts in both situations, so the present checks stay green in both.

Take a concrete input: `1`, Ctrl-Z, 1048576 letters z, then an LF, `2`, CR and LF. That is 1048582 bytes. Under the present one-byte lambda in the last body test, the reader would need all 1048582 of them to reach the end, and the count would look the same whether or not the flag was ever raised.

With a source that honours the flag, the same input goes differently. The reader receives `1` and then Ctrl-Z, and asks for more with `skipping` true. The source moves to the LF and hands that over, followed by `2`, CR and LF. That makes 6 bytes handed over, and the values still start with `1` and `2`. A reader that never raised the flag would break the bound of 6, while one that kept it raised after the LF would lose the `2`.

So I need a source with an option to pass over skipped bytes, and three separate lambdas are the wrong place to put it. The one in the marked-line test says in its own comment that it hands over the bytes as `ReadInPieces` does. Adding the option to each would mean maintaining the same logic three times. I therefore write one small struct, `PieceSource`, whose call operator has the `ReadSome` signature, and give it the cut, the piece size and the pass-over choice as members.

A plain function returning a lambda would also remove the repetition, but the tests need a result besides the lines, namely how many bytes were handed over. `ReadInPieces` solves this today with an optional pointer parameter that it fills in after the read. With a struct the count is simply a member that the test looks at afterwards, so the pointer can go, and `ReadInPieces` shrinks to a short wrapper for the callers that want only the lines.

One detail needs care. `ReadSome` is a `std::function`, and building one from the struct would copy it, so the counts would grow in the copy while the test looked at zeros. Every use therefore goes through `std::ref`, and the comment on the struct says why. `std::ref` comes from the functional header, which the test should include itself rather than rely on getting it through another header.

The position and the count of handed bytes must be two members. Without passing over they are equal, which is why a single `pos` was enough so far. Once the source jumps, `pos` includes bytes the reader never received, so measuring cost by `pos` would report the whole megabyte again. The cut keeps its meaning: a jump may carry `pos` beyond `cut`, and then the `pos < cut` test is false and the cut has no effect.

There may be no LF left at all. Then `indexOf` gives a negative result, and the source moves to the end of the bytes and returns 0, which the reader takes as the end of the file. That is within the contract, since nothing passed over holds an LF. If the LF is already the next byte, `indexOf` finds it at `pos` itself and nothing is jumped. The LF is always handed over, because the reader needs it to know that the next line begins.

For the correctness of the texts, the natural place is the test that already runs each reading case whole, byte by byte and with cuts. I add two more reads per case there, one in single bytes and one without a piece limit, both passing over. Both sizes matter: single bytes make the reader ask anew right after a Ctrl-Z, while large pieces may bring the Ctrl-Z and part of its rest in the same buffer. Cases without a Ctrl-Z are useful as well, because they show that the flag is not raised where nothing may be skipped.

For the cost, the last body test already has a table with an upper bound on the bytes handed over, so I extend that table instead of writing another test. It gets a long rest after Ctrl-Z in the first line, in the eleventh line and in a marked line. The eleventh matters separately because `ReadDataFile` has to go on to the twelfth line: after the first ten lines come `k`, Ctrl-Z and the LF, then 13 bytes of `body=sphere` with CR LF, which makes 16. For the marked line, 12 bytes up to Ctrl-Z, the LF and 5 bytes of the `R` line make 18.

That loop compares only the values today. With a body behind a skipped rest this is not enough, since losing the `R` line would leave all eleven values intact. I add a comparison of the body with the one `DecodeDataFile` gives for the whole bytes, which covers the radius and the line numbers too. The existing cases of the table gain this check as well, and the header promises that both ways of reading agree.

Nothing that is checked now should get weaker. The marked-line test keeps its two piece sizes, its cuts and its assertion, and only takes its bytes from the shared source. The test of how far the reader goes keeps its exact equality, now on the `handed` member. The bounds for skipped rests stay upper bounds like their neighbours in the table, because too few bytes would already show up as a wrong text or a wrong body. The opening comment, which names `ReadInPieces` as the way the bytes arrive, should name the shared source.

@@ -2,7 +2,7 @@
  * Tests reading and writing the eleven-line CP1251 data file, first on bytes in memory and then on
  * files in a ScratchFolder. The lines DecodeDataFileLines gives are checked against a table, then
  * serve as the yardstick for the streaming reader, which gets the same bytes in pieces through
- * ReadInPieces. Show turns columns into text for comparison, and MessageOf turns a thrown error
+ * PieceSource. Show turns columns into text for comparison, and MessageOf turns a thrown error
  * into its message. Limits and another user's rights are tried through RunInChild. The last part
  * covers the body and R lines that may follow the eleventh line.
  */
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -198,13 +199,25 @@
 // reader offers and the bytes that remain.
 constexpr qsizetype kWhole = std::numeric_limits<qsizetype>::max();
 
-// The lines ReadDataFileLines makes of bytes handed over in pieces of at most
-// `piece` bytes (and no more than the reader asks for), with one cut besides
-// at `cut`. `handed`, when given, receives how many bytes were handed over.
-ValueColumn ReadInPieces(const QByteArray& bytes, qsizetype cut, qsizetype piece,
-                         qsizetype maxLineBytes = kMaxLineBytes, qsizetype* handed = nullptr) {
-    qsizetype pos = 0;
-    const auto read = [&](char* buffer, qsizetype capacity, bool) {
+// A ReadSome over bytes in memory, handed over in pieces of at most `piece`
+// bytes (and no more than the reader asks for), with one cut besides at `cut`.
+// With `passOver` it goes straight to the next LF, or to the end, while the
+// reader is skipping. Readers get it through std::ref: a copy would keep the
+// counts to itself.
+struct PieceSource {
+    const QByteArray& bytes;
+    qsizetype cut = 0;
+    qsizetype piece = kWhole;
+    bool passOver = false;
+    qsizetype pos = 0;    // where the next piece starts
+    qsizetype handed = 0; // the bytes handed over, without those passed over
+
+    qsizetype operator()(char* buffer, qsizetype capacity, bool skipping) {
+        if (passOver && skipping) {
+            // The LF itself is still handed over, since the reader needs it to end the line.
+            const qsizetype lf = bytes.indexOf('\n', pos);
+            pos = lf < 0 ? bytes.size() : lf;
+        }
         // Once the bytes are used up this is 0, which the reader takes as the end of the file.
         qsizetype count = std::min({capacity, piece, bytes.size() - pos});
         if (pos < cut) {
@@ -215,15 +228,16 @@
         }
         std::memcpy(buffer, bytes.constData() + pos, static_cast<std::size_t>(count));
         pos += count;
+        handed += count;
         return count;
-    };
-    // If the reader throws, the exception passes through here and handed keeps the value the
-    // caller gave it.
-    const ValueColumn lines = ReadDataFileLines(read, maxLineBytes);
-    if (handed != nullptr) {
-        *handed = pos;
-    }
-    return lines;
+    }
+};
+
+// The lines ReadDataFileLines makes of bytes that come from a PieceSource.
+ValueColumn ReadInPieces(const QByteArray& bytes, qsizetype cut, qsizetype piece,
+                         qsizetype maxLineBytes = kMaxLineBytes) {
+    PieceSource source{bytes, cut, piece};
+    return ReadDataFileLines(std::ref(source), maxLineBytes);
 }
 
 // Where to cut the bytes in two: everywhere in a short file; in a long one
@@ -309,6 +323,13 @@
         // the reader's own capacity may split a long file.
         EXPECT_EQ(Show(ReadInPieces(c.bytes, 0, kWhole)), whole) << c.name;
         EXPECT_EQ(Show(ReadInPieces(c.bytes, 0, 1)), whole) << c.name << ", byte by byte";
+        // A reader that said it was skipping outside the rest of a Ctrl-Z line would lose text
+        // here.
+        for (const qsizetype piece : {qsizetype{1}, kWhole}) {
+            PieceSource source{c.bytes, 0, piece, true};
+            EXPECT_EQ(Show(ReadDataFileLines(std::ref(source))), whole)
+                << c.name << ", skipped bytes passed over, pieces of " << piece;
+        }
         for (const qsizetype cut : Cuts(c.bytes)) {
             const std::string lines = Show(ReadInPieces(c.bytes, cut, kWhole));
             EXPECT_EQ(lines, whole) << c.name << ", cut at " << cut;
@@ -339,9 +360,9 @@
         // past the CR to its LF. After Ctrl-Z the eleventh line needs no LF, because nothing
         // behind it matters: 31 + 2 bytes are enough. In an earlier line the rest has to be passed
         // over to find the next one.
-        qsizetype handed = 0;
-        const ValueColumn lines = ReadInPieces(c.bytes, 0, 1, kMaxLineBytes, &handed);
-        EXPECT_EQ(handed, c.needed) << c.name;
+        PieceSource source{c.bytes, 0, 1};
+        const ValueColumn lines = ReadDataFileLines(std::ref(source));
+        EXPECT_EQ(source.handed, c.needed) << c.name;
         EXPECT_EQ(Show(lines), Show(DecodeDataFileLines(c.bytes))) << c.name;
     }
 }
@@ -868,24 +889,15 @@
         // In pieces, byte by byte and cut anywhere, the same.
         for (const qsizetype piece : {qsizetype{1}, kWhole}) {
             for (const qsizetype cut : Cuts(c.bytes)) {
-                // Starts anew for each cut, since the reader is given the bytes from the beginning
+                // A new source for each cut, since the reader is given the bytes from the beginning
                 // again.
-                qsizetype pos = 0;
+                PieceSource source{c.bytes, cut, piece};
                 std::string shown;
                 const std::string message = MessageOf([&] {
-                    // Hands over the bytes as ReadInPieces does, but to ReadDataFile, which reads
-                    // on behind the eleventh line for the body; ReadDataFileLines stops at that
-                    // line.
+                    // Not ReadInPieces, because ReadDataFile reads on behind the eleventh line for
+                    // the body; ReadDataFileLines stops at that line.
                     const DataFileContent content =
-                        data_file_detail::ReadDataFile([&](char* buffer, qsizetype capacity, bool) {
-                            qsizetype count = std::min({capacity, piece, c.bytes.size() - pos});
-                            if (pos < cut)
-                                count = std::min(count, cut - pos);
-                            std::memcpy(buffer, c.bytes.constData() + pos,
-                                        static_cast<std::size_t>(count));
-                            pos += count;
-                            return count;
-                        });
+                        data_file_detail::ReadDataFile(std::ref(source));
                     shown = Show(content.values) + " " + Show(content.body);
                 });
                 ASSERT_EQ(message.empty() ? shown : message, whole) << c.name << ", cut at " << cut;
@@ -928,19 +940,22 @@
         {"a line of zeros", Lines(11) + QByteArray(1 << 20, '\0'), Lines(11).size() + 1},
         {"after the marked lines", Lines(11) + "body=sphere\r\n\r\n12" + QByteArray(1 << 20, '3'),
          Lines(11).size() + 16},
+        {"the first line's rest after Ctrl-Z", "1\x1a" + QByteArray(1 << 20, 'z') + "\n2\r\n", 6},
+        {"the eleventh line's rest after Ctrl-Z",
+         Lines(10) + "k\x1a" + QByteArray(1 << 20, 'z') + "\nbody=sphere\r\n",
+         Lines(10).size() + 16},
+        {"a marked line's rest after Ctrl-Z",
+         Lines(11) + "body=sphere\x1a" + QByteArray(1 << 20, 'z') + "\nR=2\r\n",
+         Lines(11).size() + 18},
     };
     for (const auto& c : cases) {
-        qsizetype pos = 0;
-        const DataFileContent content =
-            data_file_detail::ReadDataFile([&](char* buffer, qsizetype, bool) {
-                // One byte per call, whatever the capacity, so pos counts what the reader needed
-                // and not what its buffer could hold.
-                const qsizetype count = std::min<qsizetype>(1, c.bytes.size() - pos);
-                std::memcpy(buffer, c.bytes.constData() + pos, static_cast<std::size_t>(count));
-                pos += count;
-                return count;
-            });
-        EXPECT_LE(pos, c.needed) << c.name;
+        // One byte per call, whatever the capacity, so the count is what the reader needed and not
+        // what its buffer could hold. The rest after a Ctrl-Z is passed over only if the reader
+        // says that it is skipping; otherwise its megabyte breaks the bound.
+        PieceSource source{c.bytes, 0, 1, true};
+        const DataFileContent content = data_file_detail::ReadDataFile(std::ref(source));
+        EXPECT_LE(source.handed, c.needed) << c.name;
+        EXPECT_EQ(Show(content.body), Show(DecodeDataFile(c.bytes).body)) << c.name;
         EXPECT_EQ(Show(content.values), Show(DecodeDataFileLines(c.bytes))) << c.name;
     }
 
